The checks for attributes and versions bury their conditions under hand-assembled messages. The opening that names the attribute is spelled out separately for unreadable texts, out-of-limit numbers, unknown attributes, curve overrides and near values, and again in faultOfOwner. The version check parses the two parts, holds them loose and joins them with a point in several spots while it composes its sentences. A wording change can therefore easily miss a spot. Give that shared opening one source, and separate what a version states from what is said about it. Every finding must keep its exact text, order and flag.

Several checks here do two jobs at once: they decide whether something is wrong, and they glue a sentence together from fragments. In faultOfText, in the unknown-attribute branch, in faultsOfCurveInChannel and in faultsOfNearValues, the sentence starts with the same pieces: "the attribute '", the name converted to std::string, and "' is ". faultOfOwner builds the same opening once more, only with a variable kind in place of the word attribute. Nothing ties these spellings together, so a rewording in one of them would leave the others behind.

faultOfVersion is the harder one to read. It prepares readMajor and readMinor for KFReadVersion, builds readAs, returns for a missing attribute, and only then splits the text at its point into two separate optionals. After that it builds the text of the written version, tests both optionals, compares the major alone against kFirstMajor, and finally builds two temporary pairs to compare against kWrittenMajor and kWrittenMinor. Parsing, comparing and wording alternate through the whole function.

The underlying cause is that the file has no value for a version and no function for the common sentence. Each place therefore works with raw parts: two integers that happen to belong together, or string fragments that happen to form the same opening. I want to supply those two missing notions and let the checks use them, without changing what any check decides.

For the sentence I add sentenceOf, which takes a kind, a name and a list of string_view parts, and a small sentenceOfAttribute on top that fixes the kind to attribute. All the messages that open this way, including the one in faultOfOwner, continue directly after the word is, so the shared opening can end there. The conversions from string_view to std::string disappear from the callers, because append accepts a string_view directly.

I considered std::format, since std::span shows that the code is already at C++20. But whether every toolchain that builds these tools ships it would still have to be checked, and an initializer_list of parts is enough for a fixed opening followed by a few pieces. I also considered one function per message. That would move the wording away from the condition that causes it, and the condition together with the rest of its sentence is exactly what a reader of these checks wants to see in one place.

Lifetimes deserve a look, because the parts are views. Some of them refer to temporaries, such as the results of std::to_string, shortestText and shortClassName. Those temporaries live until the end of the full expression that contains the call, and sentenceOf copies every part into its own string before it returns. No view is stored anywhere, so nothing dangles.

For the version I introduce VersionParts, a pair of two 32-bit numbers. A pair compares lexicographically, which is the order that the newer-than test already relies on, so 4.10 is newer than 4.9. The written version becomes a constant of this type. The oldest known version becomes the pair 2.0 instead of a bare major. Testing a version against 2.0 is equivalent to testing its major against 2, because a minor can't be negative, and textOfVersion then yields the same "2.0" that the message spells out today.

Parsing goes into statedVersion, which returns nothing unless the text has a point and both parts can be read. partOfVersion now returns a 32-bit number and spells out its two refusals: text that isn't a whole number, and a number above 32 bits. The present single comparison relies on an empty optional comparing below every value, which is correct but needs a comment to be understood. I don't use readWhole32 here, because it is declared to keep the lowest bits of a longer number, and that would turn 4294967296 into 0 instead of refusing it.

What the library makes of the text is a separate question, and versionAsRead answers it. It starts from the written version and hands both members to KFReadVersion, so a part that KFReadVersion leaves alone is still reported as the written one. It has to stay apart from statedVersion: the message for a malformed text tells the user both that the text is no version and what the document is read as, and these two answers differ by design.

Take the version text "1.9". Today major is 1 and minor is 9; 1 is below kFirstMajor, and the result is "the version 1.9 is older than 2.0: it is read as those of versions 2 to 4, with times in frames". With the new form statedVersion gives the pair 1 and 9, which compares below 2 and 0, and the same sentence comes out. For "5.14", with 5.13 as the written version, both forms say "the version 5.14 is newer than 5.13", and for "5.13" both return empty text.

The malformed inputs need the same care. For "5" the present code finds no point, leaves minor empty and reports "'5' is no version, such as 5.13: " followed by what it is read as. The new code returns early from statedVersion for lack of a point and reaches the same sentence. An attribute that is present but empty takes that path too, as '' is no version, while an absent attribute still returns before any splitting at the point with "the document says no version: ". The distinction rests on given, which I leave as it is.

For the shared opening, a curve whose default is "1" beside a channel whose default is "2" gives "the attribute 'default' is 1, which takes the place of that of the channel, 2" today. The new call passes the own text, the middle phrase and the other text as three parts, and the opening supplies the rest, so every character matches. The conditions around these calls stay untouched, and so does the order in which findings are pushed.

faultOfOwner keeps its signature, because DocumentCheck.cpp calls it directly with "element" as the kind. That is the reason sentenceOf takes the kind as an argument instead of assuming an attribute. The rest of that message, from the phrase about the class to the remark that it is passed over, stays at its place in faultOfOwner.

Since the findings are meant to stay the same, a test should pin whole texts and not mere fragments. Useful version cases are a missing attribute, an empty one, "5", "5.x", "4294967296.0", "1.9", "2.0", "5.13" and "5.14", which together reach each return of faultOfVersion and both sides of each bound. One exact text for each message that goes through the shared opening, and one for faultOfOwner with element as its kind, would catch a lost space or quote. Those are the likeliest slips in a change like this.

@@ -5,6 +5,8 @@
  * limits, numbers outside the curve limits, and, on the root element, a missing, malformed, too
  * old or too new version. Other checks compare a curve's default and value with its channel's, and
  * a channel's with those of its class example. An empty fault text means nothing is wrong.
+ * What is said of an attribute here is worded by sentenceOf(), which gives the common beginning;
+ * each check adds only what is particular to it.
  */
 #include "tools/check/AttributeCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,69 +28,101 @@
 
 namespace {
 
+/// The major and the minor part. They compare in this order, so 4.10 is newer than 4.9.
+using VersionParts = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr VersionParts kWrittenVersion(kWrittenMajor, kWrittenMinor);
 /// Documents of older versions aren't known.
-constexpr std::uint32_t kFirstMajor = 2;
+constexpr VersionParts kFirstVersion(2, 0);
+
+/// Such as `5.13`.
+std::string textOfVersion(VersionParts const& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+/// `the attribute 'id' is `, where the kind is `attribute` and the name `id`, and then the parts.
+std::string sentenceOf(std::string_view kind, std::string_view name,
+                       std::initializer_list<std::string_view> parts) {
+    std::string sentence = "the ";
+    sentence.append(kind).append(" '").append(name).append("' is ");
+    for (std::string_view const part : parts) {
+        sentence.append(part);
+    }
+    return sentence;
+}
+
+std::string sentenceOfAttribute(std::string_view name, std::initializer_list<std::string_view> parts) {
+    return sentenceOf("attribute", name, parts);
+}
 
 // The tests run from coarse to fine: a text of the wrong kind is reported before its range. Only a
 // Number that reads and lies within the attribute's own limits is checked against the curve
 // limits.
 std::string faultOfText(DocumentWord const& attribute, std::string_view text, CurveLimits const& limits,
                         bool countsFrames) {
-    std::string const name(attribute.name);
     if (!canBeRead(text, attribute.text, countsFrames)) {
-        return "the attribute '" + name + "' is '" + std::string(text) + "', which is " +
-               std::string(nameOfTextKind(attribute.text));
+        return sentenceOfAttribute(attribute.name,
+                                   {"'", text, "', which is ", nameOfTextKind(attribute.text)});
     }
     if (isBeyond(attribute, text)) {
-        return "the attribute '" + name + "' is " + std::string(text) +
-               ", which is out of the limits, 0 to " + std::to_string(attribute.greatest);
+        return sentenceOfAttribute(attribute.name, {text, ", which is out of the limits, 0 to ",
+                                                    std::to_string(attribute.greatest)});
     }
     return attribute.text == TextKind::Number ? faultOfNumber(text, limits) : "";
 }
 
-/// Of 32 bits, as it is read.
-std::optional<std::uint64_t> partOfVersion(std::string_view text) {
-    // An empty optional compares below every value, so a text that doesn't read passes through as
-    // nothing. "4294967296" reads, but it exceeds 32 bits and also yields nothing.
+/// Nothing for what is no whole number, and for one of more than 32 bits, such as "4294967296".
+std::optional<std::uint32_t> partOfVersion(std::string_view text) {
     std::optional<std::uint64_t> const number = readWhole(text);
-    return number <= std::numeric_limits<std::uint32_t>::max() ? number : std::nullopt;
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+/// What a text states; nothing unless it has both parts and both can be read. "5" has no point and
+/// so no minor, and "5.x" has an unreadable minor.
+std::optional<VersionParts> statedVersion(std::string_view text) {
+    std::size_t const point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> const major = partOfVersion(text.substr(0, point));
+    std::optional<std::uint32_t> const minor = partOfVersion(text.substr(point + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return VersionParts(*major, *minor);
+}
+
+/// What the library takes a text for, whatever it states.
+VersionParts versionAsRead(std::string_view text) {
+    // Whatever KFReadVersion doesn't set stays that of the written version.
+    VersionParts version = kWrittenVersion;
+    KFReadVersion(text, version.first, version.second);
+    return version;
 }
 
 std::string faultOfVersion(std::optional<std::string_view> given) {
-    // Both parts start at the written version, so whatever KFReadVersion doesn't set is reported
-    // as that version in readAs.
-    std::uint32_t readMajor = kWrittenMajor;
-    std::uint32_t readMinor = kWrittenMinor;
     // A missing attribute is read as empty text. readAs is built before the missing case returns,
     // so that message includes it too.
-    std::string const unescaped = readString(given.value_or(""));
-    std::string_view const text = unescaped;
-    KFReadVersion(text, readMajor, readMinor);
-    std::string const readAs = "it is read as " + std::to_string(readMajor) + "." + std::to_string(readMinor);
+    std::string const text = readString(given.value_or(""));
+    std::string const readAs = "it is read as " + textOfVersion(versionAsRead(text));
     if (!given) {
         return "the document says no version: " + readAs;
     }
-    // Both parts must read as 32-bit whole numbers. "5" has no point and so no minor, and "5.x"
-    // has an unreadable minor; both give the "is no version" fault.
-    std::size_t const point = text.find('.');
-    std::optional<std::uint64_t> const major = partOfVersion(text.substr(0, point));
-    std::optional<std::uint64_t> const minor =
-        point == std::string_view::npos ? std::nullopt : partOfVersion(text.substr(point + 1));
-    std::string const written = std::to_string(kWrittenMajor) + "." + std::to_string(kWrittenMinor);
-    if (!major || !minor) {
-        return "'" + std::string(text) + "' is no version, such as " + written + ": " + readAs;
-    }
-    // Example: "1.9" has major 1, below kFirstMajor 2, and is reported as older whatever its
-    // minor.
-    if (*major < kFirstMajor) {
-        return "the version " + std::string(text) + " is older than " + std::to_string(kFirstMajor) +
-               ".0: it is read as those of versions 2 to 4, with times in frames";
-    }
-    // Versions compare as (major, minor) pairs, so 4.10 is newer than 4.9. The written version
-    // itself, and anything from 2.0 up to it, gives no fault.
-    bool const isNewer =
-        std::pair(*major, *minor) > std::pair<std::uint64_t, std::uint64_t>(kWrittenMajor, kWrittenMinor);
-    return isNewer ? "the version " + std::string(text) + " is newer than " + written : "";
+    std::optional<VersionParts> const stated = statedVersion(text);
+    std::string const written = textOfVersion(kWrittenVersion);
+    if (!stated) {
+        return "'" + text + "' is no version, such as " + written + ": " + readAs;
+    }
+    // Example: "1.9" is reported as older, as is every version of major 1, whatever its minor.
+    if (*stated < kFirstVersion) {
+        return "the version " + text + " is older than " + textOfVersion(kFirstVersion) +
+               ": it is read as those of versions 2 to 4, with times in frames";
+    }
+    // The written version itself, and anything from 2.0 up to it, gives no fault.
+    return *stated > kWrittenVersion ? "the version " + text + " is newer than " + written : "";
 }
 
 // A name counts as known only where an entry has this very element as its parent; the same name
@@ -109,8 +144,7 @@
     std::vector<Fault> faults;
     for (auto const& [name, value] : attributes) {
         if (!isKnown(element, name)) {
-            faults.push_back(
-                {"the attribute '" + std::string(name) + "' is unknown here: it is passed over"});
+            faults.push_back({sentenceOfAttribute(name, {"unknown here: it is passed over"})});
         }
     }
     for (DocumentWord const& attribute : documentAttributes()) {
@@ -148,8 +182,8 @@
         // channel default "2" gives a fault; "1" beside "1.0" doesn't, since they are compared as
         // numbers.
         if (readNumberOrNan(own) && readNumberOrNan(other) && readNumber(own) != readNumber(other)) {
-            faults.push_back({"the attribute '" + std::string(name) + "' is " + std::string(own) +
-                              ", which takes the place of that of the channel, " + std::string(other)});
+            faults.push_back({sentenceOfAttribute(
+                name, {own, ", which takes the place of that of the channel, ", other})});
         }
     }
     return faults;
@@ -171,16 +205,17 @@
         // "value" is compared with the initial value and "default" with the default value.
         double const own = name == "value" ? channel->getInitialValue() : channel->getDefaultValue();
         if (*given != own && std::fabs(*given - own) < nearest) {
-            faults.push_back({"the attribute '" + std::string(name) + "' is " + shortestText(*given) +
-                              ", which is kept as " + shortestText(own)});
+            faults.push_back({sentenceOfAttribute(
+                name, {shortestText(*given), ", which is kept as ", shortestText(own)})});
         }
     }
     return faults;
 }
 
 std::string faultOfOwner(std::string_view kind, std::string_view name, KFFactory& factory) {
-    return "the " + std::string(kind) + " '" + std::string(name) + "' is none of a channel of the class " +
-           shortClassName(classNameOf(factory)) + ": it is passed over";
+    return sentenceOf(kind, name,
+                      {"none of a channel of the class ", shortClassName(classNameOf(factory)),
+                       ": it is passed over"});
 }
 
 } // namespace lumenkey::tools
